The database tests for translated queries check which rows a filter selects, but they do not check the number of rows the translation counts for the same filter. A caller that pages through records depends on both, and a wrong total beside a correct page would go unnoticed here. On both servers, the condition cases, the local-day time ranges and the unfiltered table should also have their count checked against the expected rows. A paged query should show that its total covers all matching rows and not just the page. All existing expectations must stay.

The condition cases, the time ranges and the check after the dotted-null delete all pass an option to Ids and compare the returned ids. That tests the SELECT side of the translation against real rows. Statement has a second way to finish the same conditions, Count, which query.h describes as SELECT count(*) over the rows that the conditions and grouping select. None of these checks run it, so a mistake in how Count places the WHERE clause or numbers its placeholders would leave them all green.

The expected count needs no new data, because it is the size of the id list each case already states. I therefore want one fixture helper that takes an option and its ids, makes the existing id comparison, and then compares the count with ids.size(). Keeping a second column of numbers in the cases table would only repeat what the lists say, and the two could drift apart.

For the count itself, I build a Statement with the fixture's clock_, apply QueryOptionScope and run st.Count on the same table. The alternative is client_->FindCount, which goes through the store. The store is opened with its own clock, and a filter such as "今天" has to be read at the fixture's fixed moment, 15 May 2024 at 10:20:30 in Shanghai. Building the statement here gives the count that moment and keeps the test about the translation, not about the store around it.

Take the "今天" filter as an example. Today the test compares the ids with b and c and stops there. With the helper, the same ids are compared and the count must also read "2". The filter on extra.mode with ["auto",null] is similar: it expects only a, so its count must be "1". The count arrives as text in the first column of a single row, so I compare it with std::to_string of the size and assert beforehand that there is exactly one row.

The check after the delete uses the option "{}", which has no conditions. It is worth moving to the helper as well, because a count without a WHERE clause is a separate shape of statement. It must give "4" for a, b, c and d. This also strengthens that test a little, since the table is then shown to be complete in two ways after a delete that should remove nothing.

Paging needs its own case, because there the ids and the count must differ. I use a filter of count at least 2, sorted by count, with limit 1 and skip 1. The matching rows are b, c and d, so the page holds just c while the total must be "3". QueryOptionScope covers conditions, aggregates and grouping, whereas limit and skip belong to QueryPageScope. The count helper therefore leaves the page scope out, and this case pins that the filter step does not read the paging members itself. It does not show what Count would do with a limit already set on the statement.

I leave grouped queries out. The header says that Count takes grouping into account, but its wording does not settle whether the answer is one row holding the number of groups or one row per group. An expectation there would be a guess until the implementation is checked. Sorting has no place in the helper either, because the order of rows does not change how many there are, and the helper compares ids in sorted order anyway.

Failures must stay easy to trace once several checks share a helper, since googletest then reports the helper's line. For that reason every assertion in it prints the option text. A count that fails on the server also prints the error text, in the same way Ids already reports a failed find. The id comparison comes first and is not fatal, so a wrong selection and a wrong count are both reported in one run. Only the test fixture and its cases change, and each id expectation keeps its value.

@@ -77,6 +77,26 @@
     for (const auto& row : r->rows) ids.push_back(row[col].value_or("NULL"));
     if (sorted) std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Runs the option as a count over the project's table: one row with the number. Only the filter step
+  // is applied, so the option's order and paging play no part.
+  errors::Result<Rows> CountRows(std::string_view option) {
+    QueryOption q;
+    if (auto err = json::Unmarshal(option, q)) return errors::Fail(err);
+    Statement st(store_->DB()->dialect(), nullptr, clock_);
+    if (auto err = QueryOptionScope(&q)(st)) return errors::Fail(err);
+    auto b = st.Count(store_->GetTableName(project_, "qrow"));
+    return store_->DB()->Run(bg_, b.sql, b.params);
+  }
+
+  // The filter selects exactly the rows with these (sorted) ids, and the count agrees with them.
+  void ExpectSelects(std::string_view option, const std::vector<std::string>& ids) {
+    EXPECT_EQ(Ids(option), ids) << option;
+    auto n = CountRows(option);
+    ASSERT_TRUE(n) << option << ": " << errors::Text(n.error());
+    ASSERT_EQ(n->rows.size(), 1u) << option;
+    EXPECT_EQ(n->rows[0][0], std::to_string(ids.size())) << option;
   }
 
   std::optional<service::timex::testing::ScopedTZ> tz_;
@@ -111,15 +131,15 @@
       {R"({"filter":{"extra.mode":{"$eq":null}}})", {}},
       {R"({"filter":{"extra.mode":["auto",null]}})", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(c.option), c.ids) << c.option;
+  for (const auto& c : cases) ExpectSelects(c.option, c.ids);
 }
 
 TEST_P(QueryDBTest, LocalTimeRangesSelectLocalDays) {
   // today in Shanghai holds b (00:00 UTC) and c (23:59:59 UTC the day before), not a or d
-  EXPECT_EQ(Ids(R"({"filter":{"createTime":"今天"}})"), (V{"b", "c"}));
-  EXPECT_EQ(Ids(R"({"filter":{"createTime":{"$gte":"2024-05-15 07:59:59"}}})"), (V{"b", "c", "d"}));
-  EXPECT_EQ(Ids(R"({"filter":{"createTime":{"$lt":"2024-05-15"}}})"), (V{"a"}));
-  EXPECT_EQ(Ids(R"({"filter":{"createTime":{"$not":{"$gte":"2024-05-15","$lt":"2024-05-16"}}}})"), (V{"a", "d"}));
+  ExpectSelects(R"({"filter":{"createTime":"今天"}})", V{"b", "c"});
+  ExpectSelects(R"({"filter":{"createTime":{"$gte":"2024-05-15 07:59:59"}}})", V{"b", "c", "d"});
+  ExpectSelects(R"({"filter":{"createTime":{"$lt":"2024-05-15"}}})", V{"a"});
+  ExpectSelects(R"({"filter":{"createTime":{"$not":{"$gte":"2024-05-15","$lt":"2024-05-16"}}}})", V{"a", "d"});
 }
 
 TEST_P(QueryDBTest, DeleteByDottedNullRemovesNothing) {
@@ -128,7 +148,7 @@
   auto n = client_->DeleteFilter(bg_, project_, "qrow", q);
   ASSERT_TRUE(n) << errors::Text(n.error());
   EXPECT_EQ(*n, 0);
-  EXPECT_EQ(Ids("{}"), (V{"a", "b", "c", "d"}));
+  ExpectSelects("{}", V{"a", "b", "c", "d"});
 }
 
 TEST_P(QueryDBTest, HostileNamesStayIdentifiers) {
@@ -146,6 +166,14 @@
   EXPECT_EQ(Ids(R"({"sorts":[{"on":-1},{"count":1}]})", false), (V{"a", "c", "b", "d"}));
   EXPECT_EQ(Ids(R"({"sort":{"id":1},"limit":0})", false), V{});
   EXPECT_EQ(Ids(R"({"sort":{"id":1},"skip":3})", false), (V{"a", "b", "c", "d"}));
+
+  // the total behind a page counts every row the filter selects (b, c and d), not the page's one
+  const char* page = R"({"filter":{"count":{"$gte":2}},"sort":{"count":1},"limit":1,"skip":1})";
+  EXPECT_EQ(Ids(page, false), (V{"c"}));
+  auto total = CountRows(page);
+  ASSERT_TRUE(total) << errors::Text(total.error());
+  ASSERT_EQ(total->rows.size(), 1u);
+  EXPECT_EQ(total->rows[0][0], "3");
 }
 
 TEST_P(QueryDBTest, GroupsByDateBucketWithAggregates) {
